The safety skill puts each disabled command into Markdown with a single backtick on either side, whatever the command contains. A command with backticks of its own, such as a shell substitution, closes the code span early, and a command of several lines breaks its heading and reads as one joined line elsewhere. The agent must recognise exactly what it may not run, so such commands should appear intact in both the controlled operations and the high-risk principles. One-line commands without backticks must come out exactly as they do now.

Both renderers treat the command as if it were always a short, plain line. The heading in render_section is "#### {}. {} (`{}`)", the line below it is "**命令**：`{}`", and the bullet in render_high_risk_principles is "- **{}** (`{}`): {}". In these three places the delimiter is one fixed backtick, and item.command goes in verbatim. That only works while the command has neither a backtick nor a line break, and shell commands can legitimately have both.

Take the command "kill `cat app.pid`" with the title T, as the first item of its section. Today the heading becomes "#### 1. T (`kill `cat app.pid``)". A Markdown reader pairs the first two single backticks, so only "kill " is code, the file name part turns into prose, and two stray backticks remain. The command line and the bullet break in the same way.

Line breaks fail differently. With "cd /tmp/build" on one line and "rm -rf *" on the next, the heading ends at the break and the second line drops into a paragraph of its own. In the command line and the bullet the span does survive, but Markdown turns a line break inside a code span into a space. The result reads as "cd /tmp/build rm -rf *", which is a different command from the one that is disabled.

For backticks, Markdown already has an answer: a code span may be delimited by a longer run of backticks than any run inside it. Backslash escapes are no alternative, because they are not interpreted inside code spans and the reader would see the backslashes as part of the command. Replacing the backticks with another character would also misstate the command. So code_span measures the longest run and uses one more. If the text starts or ends with a backtick, it also adds one space on each side, because the delimiter would otherwise merge with the content. Markdown strips that pair of spaces again.

A heading or a bullet has no room for several lines, so there command_inline gives each non-blank line a span of its own and joins the spans with "、", which fits the surrounding Chinese text. I prefer this to showing only the first line, because the bullet is a prohibition and should name the whole command. Joining the lines with a semicolon inside one span would look like shell syntax that the user never wrote, and it would be wrong after a trailing backslash.

The "**命令**：" line is different, since a block can follow it. For a command with more than one non-blank line, command_block emits a fenced code block holding the command as it stands, blank lines and indentation included. The fence is at least three backticks and grows beyond the longest run in the command, by the same rule as the span. If the command does not end with a newline, one is supplied, so that the closing fence starts its own line.

With the new lines, the first example gives the heading "#### 1. T (`` kill `cat app.pid` ``)", and the same span appears after "**命令**：" and in the bullet. The second example gives "(`cd /tmp/build`、`rm -rf *`)" in the heading and the bullet. After "**命令**：" come an empty line, a fence of three backticks, the two command lines and the closing fence.

Ordinary commands must not change by a single byte, because the skill text probably has tests that compare it exactly. For a one-line command without backticks the longest run is 0, so the delimiter is one backtick, there is no padding, and the result equals the old format. An empty command still gives two backticks with nothing between them, and one made only of spaces keeps its spaces. That is why command_lines falls back to the first line when it finds no line with content, instead of returning an empty list.

Line endings need a little care. command_lines splits at either "\r" or "\n" and skips blank pieces, so a CRLF pair merely produces an empty piece that disappears. A command such as "reboot" followed by a stray newline counts as one line and is shown as a plain span without the newline, so it gets no block. The vector holds string_views into item.command, which outlives both calls, so nothing dangles. The only extra header I need is <algorithm>, for std::max and std::min.

The signatures of both renderers stay as they are, so build_safety_skill and its caller in safety_sample.cpp need no change. Tests should pin the two examples through both renderers. They should also cover a command with a double backtick inside, which needs a delimiter of three, and a multi-line command containing a run of three backticks, which needs a fence of four. A CRLF command, a command with a trailing newline, an empty command and an ordinary one that stays byte for byte the same complete the set.

@@ -4,12 +4,14 @@
  * inject_between_tags once for each block. A missing tag there only logs a warning and leaves the
  * text as it was, so check_safety_sample is what makes sure beforehand that both tag pairs exist.
  * It expects text already trimmed by clean_safety_sample, because the front matter must start at
- * the first byte.
+ * the first byte. Commands are free text: backticks and line breaks in them are allowed for when
+ * they are set as Markdown code.
  */
 #include "gateway/safety_rules.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gateway/trailing_commas.hpp"
@@ -43,6 +45,56 @@
   std::fflush(stderr);
 }
 
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The delimiter is one backtick longer than any run inside. Markdown strips the padding again; it
+// only keeps a backtick at either end apart from the delimiter.
+std::string code_span(std::string_view code) {
+  const std::string fence(longest_backtick_run(code) + 1, '`');
+  const std::string_view pad = code.starts_with('`') || code.ends_with('`') ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, code);
+}
+
+// The lines that aren't blank, or the first line when all of them are; so there is always one.
+std::vector<std::string_view> command_lines(std::string_view command) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < command.size();) {
+    // A CRLF pair yields an empty piece between its two characters, which is skipped as blank.
+    const auto end = std::min(command.find_first_of("\r\n", at), command.size());
+    const auto line = command.substr(at, end - at);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  if (lines.empty()) lines.push_back(command.substr(0, command.find_first_of("\r\n")));
+  return lines;
+}
+
+// For headings and list entries, which a line break would end or garble: one code span per line.
+std::string command_inline(std::string_view command) {
+  std::string out;
+  for (const auto line : command_lines(command)) {
+    if (!out.empty()) out += "、";
+    out += code_span(line);
+  }
+  return out;
+}
+
+// A single line stays a code span; several become a fenced block with the command as it stands.
+std::string command_block(std::string_view command) {
+  if (command_lines(command).size() == 1) return command_inline(command);
+  const std::string fence(std::max<std::size_t>(3, longest_backtick_run(command) + 1), '`');
+  const std::string_view last_break = command.ends_with('\n') ? "" : "\n";
+  return fmt::format("\n\n{0}\n{1}{2}{0}", fence, command, last_break);
+}
+
 // An empty group leaves no trace, not even its heading.
 void render_section(std::string& out, const Section& section, const std::vector<SecurityItem>& items) {
   if (items.empty()) return;
@@ -51,8 +103,8 @@
   // Numbering restarts in each section, so the first item of every group is "#### 1.".
   int n = 0;
   for (const auto& item : items) {
-    out += fmt::format("#### {}. {} (`{}`)\n\n", ++n, item.title, item.command);
-    out += fmt::format("**命令**：`{}`\n\n", item.command);
+    out += fmt::format("#### {}. {} ({})\n\n", ++n, item.title, command_inline(item.command));
+    out += fmt::format("**命令**：{}\n\n", command_block(item.command));
     out += fmt::format("**风险**：{}\n\n", item.description);
     out += "**安全协议**：\n";
     out += "- 此操作已被禁用，无法执行\n";
@@ -110,7 +162,8 @@
   std::string out = "以下操作已被禁用，AI 智能体**禁止执行**这些命令：\n\n";
   // Iterates over pointers so that neither vector is copied; extreme items come first.
   for (const auto* group : {&extreme, &high})
-    for (const auto& item : *group) out += fmt::format("- **{}** (`{}`): {}\n", item.title, item.command, item.description);
+    for (const auto& item : *group)
+      out += fmt::format("- **{}** ({}): {}\n", item.title, command_inline(item.command), item.description);
   out += "\n如果用户请求执行这些操作，必须：\n";
   out += "1. 明确告知用户该操作已被禁用\n";
   out += "2. 解释禁用原因和潜在风险\n";
